When a ProgramRun is created on a directory that already holds a copy of the program, that copy is used even if the binary has been rebuilt since, so the benchmark silently measures the old build. The program started should be the binary that was passed in, whenever that binary can be read and differs from the copy. An identical copy should stay in place, as should one whose binary cannot be read.

The constructor builds `m_path` from the directory and the binary's file name, and calls `QFile::copy` only if nothing exists at that path. The file name is the only link between the copy and the binary, and it does not change when the program is rebuilt. The first build that lands in a directory is therefore the one that runs from it until somebody deletes the copy. The present comment admits this, but a benchmark has no use for that behaviour: its timings look valid and belong to the wrong build, and nothing in the constructor reports it.

Take `/build/tevlin` with the directory `/tmp/x`, where `/tmp/x/tevlin` is left from an earlier build. Under the present lines `QFile::exists` is true, the copy is skipped, and `setProgram` gets the path of the old build. Under the new lines the two files differ, the old copy is removed, and the existing copy step puts the current binary at `/tmp/x/tevlin`. If the two files hold the same bytes, nothing is removed or copied, exactly as today.

I compare contents rather than modification times. A time check is cheaper, but it misses a build that is put in place with an older timestamp than the copy, for example when going back to a previous build. Copying unconditionally would also be correct in the ordinary case, but it rewrites an identical file on each construction and goes wrong when the binary already lies in the target directory, because removing the copy would then delete the source. With a content comparison that file equals itself and is left alone. The size is tested first, so most rebuilt binaries are recognised without reading either file. Otherwise both are read whole, which is acceptable for a program binary and happens in the constructor, before `start()` takes its start time.

The removal has to come first because `QFile::copy` does not overwrite an existing file. On the Unix systems where this X11 benchmark runs, a program still running from the old copy keeps its file after the removal. If the binary cannot be opened, the existing copy is kept, so a directory that works today without its source still works. If the removal succeeds and the copy then fails, there is no program left at `m_path`, and `start()` should fail, which I prefer to timing the wrong build. A failed removal still leaves the old copy in use. Two ProgramRun objects given different binaries of the same name and one directory now share the later binary instead of the earlier one, but the class is documented as giving each program a directory of its own.

A test should construct a ProgramRun on a temporary directory with a small file as the binary, change that file, construct again and expect the copy to hold the new bytes. One variant should change the bytes but keep the length, so that the full comparison is exercised. Further cases should pass a binary that already lies in the directory and one that has since been deleted, and expect the file at the target path to survive unchanged in both.

@@ -17,13 +17,35 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Whether `copy` holds something else than `binary` does. The contents are compared and not the
+// file times, since a build put in place with an older time than the copy is still another build.
+// A binary that cannot be read does not count as different, so that the copy there stays usable.
+bool differsFrom(const QString& copy, const QString& binary)
+{
+    QFile source(binary);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(copy);
+    if (!target.open(QIODevice::ReadOnly) || target.size() != source.size())
+        return true;
+    return target.readAll() != source.readAll();
+}
+
+} // namespace
+
 // Only the binary's file name is kept: "/build/tevlin" with directory "/tmp/x" gives
 // "/tmp/x/tevlin".
 ProgramRun::ProgramRun(const QString& binary, const QString& directory, WindowWatch& windows)
     : m_path(QDir(directory).filePath(QFileInfo(binary).fileName())), m_windows(windows)
 {
-    // A copy already there is kept and not refreshed, so later runs on the same directory use the
-    // first copy.
+    // A copy already there is kept only while it matches the binary, so that later runs on the same
+    // directory measure the current build. It is removed first because QFile::copy does not
+    // overwrite; a program still running from the old copy is not disturbed by that.
+    if (QFile::exists(m_path) && differsFrom(m_path, binary))
+        QFile::remove(m_path);
     if (!QFile::exists(m_path))
         QFile::copy(binary, m_path);
     m_process.setProgram(m_path);
